The tests over the real day's chain follow one side of the market: the exercise chart is checked only for a bought mini call, and no option is sold. The whole-chain check of the table rejects ".00" but accepts the no-quote mark over a real price. Cover sales as well: a mini sold at its bid, also after undo and redo, and a Ctrl drop holding one quoted and one unquoted option. Check the no-quote marks across the chain, and the mini and no-quote labels across the trade dialog's calls, so that a slip beyond the named options is caught.

The exercise chart check in these tests switches the tab, selects every position, processes events, takes the curve's points and looks for the smallest result. It expects -125, the full cost of one mini call. That is a good check of the contract size for a purchase, and it stops there. A sale has its bound at the other end of the curve, and nothing here looks at the highest point.

The gap matters because bought and sold positions use different quotes. A purchase pays the ask and is valued at the bid, while a sale receives the bid and is valued at the ask. A slip that multiplies by 100 instead of 10 on the sale side alone leaves the -125 check untouched. The same holds for a drop on the portfolio table: the document records sales as well as purchases by option code, and it hands back the codes that have no quote on the wanted side.

The chain table check has a different weakness. Its loop visits every row, but it only requires that the bid, ask and volatility cells are not ".00". Suppose an option has an ask of 2.08 and its Ask cell shows the no-quote mark. The present loop accepts that cell, because a dash is not ".00". An unquoted option with empty price cells passes as well. Only the options that a test names are held to more.

So I let the chain's own figures decide what each row must show. `Option::unquoted()` is true when neither the bid nor the ask is above 0. For such an option the Bid and Ask cells must both be the mark, and the tooltip on the ticker must be the no-quote text. Where the bid is above 0 the Bid cell must not be the mark, and the same goes for the ask. In the example of the 2.08 ask under a dash, the new check fails and names the option.

An option quoted on one side only needs care. It is not unquoted, yet one of its prices is 0, and the table's contract does not settle clearly what that empty side shows. I therefore make no claim about that cell beyond the existing ".00" rule and check the side that has a price. I also require at least one unquoted option in the chain, so the loop cannot pass by never entering that branch.

The trade dialog's list deserves the same treatment. In the list, a mini carries "×10" before its price, which is what keeps it apart from the standard call of the same strike and day. I walk the chain's rows and look each one up in the `OptionName` box by its row number. Rows that are not in the list are skipped, which under Buy Calls means the puts. For each listed row the "×10" must be present exactly when the option is a mini.

The "no quote" label follows the same careful reading as the table. An unquoted call must carry it, and a call with an ask above 0 must not. A call with only a bid is left undecided, since the wording for that case would be an assumption. Counters for minis and standard calls both have to be above 0, otherwise a list of only one sort would satisfy the comparison without testing the distinction.

To tell a mini apart I use the prefix of its code rather than its `multiple`. If the test took the expected label from `multiple`, a chain that was read with a wrong contract size would agree with its own wrong label. The code comes from the quote file and is independent of that figure. The prefix rule belongs in the fixture as a small helper, with a comment stating how the two families of codes begin in this file.

The sold mini is the main case. The January 2017 call at strike 100 is bid 10.90 and asked 11.30. Selling one contract brings 10 × 10.90, or 109, less 12 of commission, so the most it can make at exercise is 97. With a contract wrongly counted as 100 shares that figure would be 1,078, so a tolerance of 0.01 is ample. Its present standing is 10 × (10.90 − 11.30) − 12, which is -16.

For that I need the top of the curve, while the existing test needs the bottom. Copying the tab switch, the selection and the search into a second test would leave two versions of the same steps to keep in line. I prefer one fixture helper that returns the lowest and highest result through `std::minmax_element`. The bought call then reads the first value and still expects -125 within 0.01, and the sold one reads the second value and expects 97.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. An empty curve must still fail clearly rather than dereference the end iterator. The helper therefore reports it with `ADD_FAILURE` and returns a pair of zeros. The test still fails in that case, and the expectation after it fails too, since neither -125 nor 97 is near 0.

Undo and redo belong in the same case because they put back copies of the positions, and a contract size is just the sort of field that a copy can lose. After `undo` the portfolio and its table must hold no position. After `redo` the sale must again have its type, its ten shares, its value of -16 and its text ending in "×10". A local lambda holds these expectations so that the sale is judged the same way both times, and a trace names the moment that failed.

The Ctrl drop uses the same pair as the purchase drop: an unquoted mini and the standard call of 18 November at 110. The standard call is bid 2.02 and asked 2.08, so the sale records 2.02 as the price received and stands at 100 × (2.02 − 2.08) − 12, or -18. That equals the value of the purchase, so the value alone cannot tell which side was taken. The operation type, the recorded bid and the "Sell 1" row are what pin it down.

For the message of that drop I check that exactly one was given and that it contains the unquoted option's code. The exact wording for a sale is probably different from that for a purchase, but I do not want to rest on how the text is composed. What the user needs is to learn which option was left out, and the code in the message covers that. All of this stays within the tests: the program's behaviour is the subject, and nothing in it has to change.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 using namespace vexa;
 
@@ -75,6 +77,23 @@
             if (w->portfolioModel()->positionAt(row))
                 rows.push_back(w->portfolioModel()->index(row, 0).data().toString());
         return rows;
+    }
+    // In this file the minis' codes begin with "AAPL7", the standard contracts' with "AAPL1".
+    static bool isMini(const Option& option) { return option.Ticker.rfind("AAPL7", 0) == 0; }
+    // The lowest and the highest result on the exercise chart with every position selected.
+    std::pair<double, double> exerciseRange() {
+        w->shifter()->setCurrentIndex(MainWindow::ExerciseChart);
+        w->summaryBox()->selectAll();
+        QApplication::processEvents();
+        const auto& points = w->exercisePage()->curve().points;
+        if (points.empty()) {
+            ADD_FAILURE() << "the exercise chart has no curve";
+            return {};
+        }
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const curvePoint& a, const curvePoint& b) { return a.result < b.result; });
+        return {lowest->result, highest->result};
     }
 };
 
@@ -132,6 +151,21 @@
     EXPECT_EQ(cell("AAPL1618K110", M::Expiration), QStringLiteral("18 Nov 2016"));
     EXPECT_EQ(cell("AAPL1625K110", M::Expiration), QStringLiteral("25 Nov 2016"));
     EXPECT_EQ(cell("AAPL1720A120", M::Expiration), QStringLiteral("20 Jan 2017"));
+    // Over the whole chain the mark stands where no one quotes, and never over a price.
+    int unquoted = 0;
+    for (const auto& option : w->selectedChain()->loadedOptions) {
+        if (!option) continue;
+        const std::string& code = option->Ticker;
+        if (option->unquoted()) {
+            ++unquoted;
+            EXPECT_EQ(cell(code, M::Bid), mark) << code;
+            EXPECT_EQ(cell(code, M::Ask), mark) << code;
+            EXPECT_EQ(cell(code, M::Ticker, Qt::ToolTipRole), QString::fromUtf8(M::kUnquotedTip)) << code;
+        }
+        if (option->bid > 0) { EXPECT_NE(cell(code, M::Bid), mark) << code; }
+        if (option->ask > 0) { EXPECT_NE(cell(code, M::Ask), mark) << code; }
+    }
+    EXPECT_GT(unquoted, 0);
     // No cell shows ".00" for a bid, an ask or a volatility no one gave.
     for (int row = 0; row < w->chainModel()->rowCount(); ++row)
         for (int column : {M::Bid, M::Ask, M::ImpliedVolatility})
@@ -170,15 +204,7 @@
               std::vector<QString>{QString::fromUtf8("Buy 1 20 Jan 17 100.00 Call \u00D710")});
 
     // At exercise the call loses at most its cost: 125, not 100 shares' 1,142.
-    w->shifter()->setCurrentIndex(MainWindow::ExerciseChart);
-    w->summaryBox()->selectAll();
-    QApplication::processEvents();
-    const auto& points = w->exercisePage()->curve().points;
-    ASSERT_FALSE(points.empty());
-    const auto lowest =
-        std::min_element(points.begin(), points.end(),
-                         [](const curvePoint& a, const curvePoint& b) { return a.result < b.result; });
-    EXPECT_NEAR(lowest->result, -125, 0.01);
+    EXPECT_NEAR(exerciseRange().first, -125, 0.01);
 }
 
 TEST_F(RealChain, TheTradeDialogProposesNoPriceWhereNoOneQuotesAndRefusesAZeroAmount) {
@@ -213,6 +239,28 @@
     EXPECT_FALSE(control<QLabel>(d, "Warning")->isVisible());
 }
 
+// Through the whole list of calls a mini names its ten shares and a standard contract does
+// not; a call no one quotes says so, and one with an ask does not.
+TEST_F(RealChain, TheTradeDialogTellsMinisAndUnquotedCallsApartThroughoutItsList) {
+    auto* listed = control<QComboBox>(trade(OpKind::BuyCalls, "AAPL1618K110"), "OptionName");
+    const QString tenShares = QString::fromUtf8(" Call \u00D710 @ ");
+    const QString noQuote = QStringLiteral("@ no quote");
+    const auto& options = w->selectedChain()->loadedOptions;
+    int minis = 0, standard = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int item = listed->findData(static_cast<int>(i));
+        if (!options[i] || item < 0) continue; // the puts are not listed here
+        const Option& option = *options[i];
+        const QString label = listed->itemText(item);
+        ++(isMini(option) ? minis : standard);
+        EXPECT_EQ(label.contains(tenShares), isMini(option)) << label.toStdString();
+        if (option.unquoted()) { EXPECT_TRUE(label.contains(noQuote)) << label.toStdString(); }
+        if (option.ask > 0) { EXPECT_FALSE(label.contains(noQuote)) << label.toStdString(); }
+    }
+    EXPECT_GT(minis, 0);
+    EXPECT_GT(standard, 0);
+}
+
 // Dropped on the portfolio table, an option no one quotes is not bought at 0: the user is
 // told, and the quoted one of the same drop is recorded. Held, an option no one quotes now
 // is marked.
@@ -241,3 +289,42 @@
     EXPECT_TRUE(w->doc().portfolio().options[1]->unquoted());
     EXPECT_NEAR(w->doc().portfolio().value, -18 - 31.5, 1e-9);
 }
+
+// With Ctrl held the drop is a sale: the quoted option goes at its bid of 2.02 and stands at
+// 100 × (2.02 − 2.08) − 12 = −18; the one no one quotes is named to the user instead.
+TEST_F(RealChain, ADropWithCtrlSellsTheQuotedOptionAtItsBidAndLeavesTheUnquotedOut) {
+    ASSERT_TRUE(dropText(w->summaryBox()->viewport(), QStringLiteral("AAPL71618K110____AAPL1618K110____"),
+                         Qt::ControlModifier));
+    ASSERT_EQ(messenger.seen.size(), 1u);
+    EXPECT_NE(messenger.seen.back().find("AAPL71618K110"), std::string::npos) << messenger.seen.back();
+    ASSERT_EQ(w->doc().portfolio().options.size(), 1u);
+    const Option& sold = *w->doc().portfolio().options.front();
+    EXPECT_EQ(sold.Ticker, "AAPL1618K110");
+    EXPECT_EQ(sold.op_type, "Sell");
+    EXPECT_DOUBLE_EQ(sold.op_bid, 2.02);
+    EXPECT_EQ(positionRows(), std::vector<QString>{QStringLiteral("Sell 1 18 Nov 16 110.00 Call")});
+    EXPECT_NEAR(w->doc().portfolio().value, -18, 1e-9);
+}
+
+// One mini call sold at its bid of 10.90 makes at most 10 × 10.90 − 12 = 97 at exercise; to
+// be bought back at 11.30 now, it stands at 10 × (10.90 − 11.30) − 12 = −16.
+TEST_F(RealChain, ASoldMiniOptionCountsTenSharesAlsoAfterUndoAndRedo) {
+    const auto expectSold = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(w->doc().portfolio().options.size(), 1u);
+        EXPECT_EQ(w->doc().portfolio().options.front()->op_type, "Sell");
+        EXPECT_DOUBLE_EQ(w->doc().portfolio().options.front()->multiple, 10);
+        EXPECT_NEAR(w->doc().portfolio().value, -16, 1e-9);
+        EXPECT_EQ(positionRows(),
+                  std::vector<QString>{QString::fromUtf8("Sell 1 20 Jan 17 100.00 Call \u00D710")});
+    };
+    addOptions(w, QStringLiteral("AAPL71720A100____"), true);
+    expectSold("sold");
+    EXPECT_NEAR(exerciseRange().second, 97, 0.01);
+
+    w->history()->undo();
+    EXPECT_TRUE(w->doc().portfolio().options.empty());
+    EXPECT_TRUE(positionRows().empty());
+    w->history()->redo();
+    expectSold("redone");
+}
